In Six By Six, double-clicking a column only tries to send its top card to a foundation. When no foundation takes the card, nothing happens, even if another column could take it. The player must then click both columns, although this game is mostly about joining runs.

In that case, a double click should move the whole run in suit that ends with the top card onto another column that can take it. It should prefer a column that continues the suit. Filling an empty column stays the player's own choice, and foundations still come first.

The columns are built with `Double<&G::SendToFoundation>()`, so a double click there has one purpose, which is to send the top card home. If no foundation wants the card, the gesture has no further effect. The column rule itself is generous: a card goes on any card one rank higher, and a run in suit moves with it. A legal and obvious column move is therefore often available at the moment the double click does nothing.

I want a second step that runs only when the first one fails. `SendToFoundation` returns nothing, so I compare `CardsCount()` of the clicked column before and after the call. A changed count means the card has left, and the handler stops. I could call `SendTopCard` instead, because it returns a bool, but then I would have to restate the rule here. Keeping the shared handler as the first step preserves whatever it does for the columns today.

For the second step I move the whole run in suit, found by `RunBottom` with `SuitDownWrapping`. Moving only the top card would break a run the player has already built, and in this game a run in suit is exactly what can move as a unit. The lowest card of the run must therefore fit the target. If only a part of the run would fit somewhere, the double click leaves it alone, and the player can still make that move with two clicks.

The target is chosen in two passes over `Tableau[1]` to `Tableau[Columns]`. The first pass uses `SuitDownWrapping`, so a column that lengthens the run in suit wins wherever it lies. The second pass uses `AnyDownWrapping`, which accepts any suit. A single pass with the looser predicate would take the leftmost fit and could put a run on the wrong suit while a better column stood further right. Both predicates are the ones the column rule is described by, so a double click should make no move that two clicks could not. That includes the wrapping case of a King on an Ace.

Suppose one column ends in the Eight and Seven of Hearts, the hearts foundation shows the Four, and two other columns end in the Nine of Spades and, further right, the Nine of Hearts. Today a double click on the Seven moves nothing. With the new handler the count is unchanged after the foundation attempt, the head of the run is the Eight, and both cards go onto the Nine of Hearts. Without that Nine on top of a column, they go onto the Nine of Spades. If the foundation shows the Six instead, the Seven goes home both now and afterwards.

Empty columns need a decision. An empty column takes any card, so including it would make nearly every failed double click use up a space, and the ordinary move asks the player whether to move the column or a single card. The predicates return false when the lower card is nil, so empty columns drop out of the search without a special test. The same predicates return true for a nil candidate, so the handler must return early when the clicked column has no cards.

The highlight needs care. Selecting a pile highlights its top card, while `SendCard` receives the lowest card of the run. Clearing the selection after the cards have moved would probably reach the wrong card, so I unselect the top card first. `SendCard` then does the move and clears the table's selection, as it does for other double clicks.

A test should pin down that a foundation is preferred to a column, that the suit is preferred to a leftmost column of another suit, that a run of several cards arrives whole with no card left highlighted, and that nothing moves when only an empty column is available. One undo after a run has moved should also restore the position. I expect that from `MoveCards`, which records a card together with those above it, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Six By Six: six columns of six, two Aces already home, and a small stock that deals a
 // row over the columns; any card goes on one a rank higher, but only runs in suit move.
+// A double click sends a card home or, failing that, its run in suit onto another column.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -16,6 +17,16 @@
 // Down in any suit; wraps.
 constexpr TFits AnyDownWrapping = &Detail::Fits<&RuleAnyDown, true>;
 
+// The first column other than Sender whose top card takes `card` by `fits`, or nil. An
+// empty column never counts: what fills it is the player's choice.
+TDeck* ColumnFor(G& g, const TDeck* Sender, const TCard* card, TFits fits) {
+  for (int i = 1; i <= Columns; ++i) {
+    TDeck* column = g.Tableau[i];
+    if (column != Sender && fits(column->TopCard(), card)) return column;
+  }
+  return nullptr;
+}
+
 // A card goes on any card one rank higher; a run in suit moves with it, and an empty column
 // takes any card or, asked, the whole run in suit.
 void SixBySixTableauAdd(G& g, TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
@@ -25,6 +36,24 @@
 // A click on the stock deals one card onto each column while cards last, as one step.
 void SixBySixDeal(G& g, TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
   g.DealRow(Sender, ACard, Action, clicked);
+}
+
+// A double click sends the top card to its foundation. When none takes it, the whole run in
+// suit that ends with it goes onto another column: one that continues the suit if there is
+// one, else the first whose top card is one rank higher.
+void SixBySixDoubleClick(G& g, TDeck* Sender) {
+  const int count = Sender->CardsCount();
+  g.SendToFoundation(Sender);
+  if (Sender->CardsCount() != count) return;  // the card went home
+
+  TCard* head = RunBottom(Sender->TopCard(), SuitDownWrapping);
+  if (!head) return;
+  TDeck* column = ColumnFor(g, Sender, head, SuitDownWrapping);
+  if (!column) column = ColumnFor(g, Sender, head, AnyDownWrapping);
+  if (!column) return;
+  // The highlight is on the top card, which need not be the card that SendCard is given.
+  Sender->TopCard()->SetSelected(false);
+  g.SendCard(head, column);
 }
 
 void SetupSixBySix(G& g) {
@@ -37,7 +66,7 @@
                           .Add<&G::AddSuitUp>().DeckTag(4).Rule(RuleSuitUp).CardVal(1).Wait(true);
   for (int i = 1; i <= Columns; ++i)
     g.Tableau[i] = g.Pile(10 + 95 * (i - 1), 125).Spread(0, 18).Tag(pkColumn).Empty(seOutline).CanShow()
-                       .DeckTag(Columns).Add<&SixBySixTableauAdd>().Double<&G::SendToFoundation>();
+                       .DeckTag(Columns).Add<&SixBySixTableauAdd>().Double<&SixBySixDoubleClick>();
   g.DealRowPiles = Columns;
 
   g.GatherCards(g.Waste, 1);
